The native canonical JSON writer gives up on any dict that has a key other than a str, so one map such as {10: "a", 9: "b"} anywhere in a value sends the whole value back to json.dumps, although json.dumps accepts such keys. Please have the writer handle dicts whose keys are all integers (bools count as integers), all floats other than NaN, or the single key None. The text has to match json.dumps with sort_keys=True exactly, including member order, because it feeds the run identity. Dicts with str keys must give the same text as before.

Today write_object collects the members of a dict and returns false at the first key that fails PyUnicode_CheckExact. That false travels up through every enclosing container, so write_canonical_json reports failure for the whole value. A large settings value with one small map keyed by layer number therefore loses all the native work already done on it, and the caller has to ask json.dumps for everything again. The result is correct, but the native path is wasted on a shape that json.dumps handles without complaint.

The values of such a map are no obstacle. Writer::write already passes an exact int to append_int and an exact float to append_float, and it writes None and the two bools as fixed words. What is missing is the rule for keys, which has two parts: how the keys are ordered, and how each one is turned into a JSON string.

The order is the part that is easy to get wrong. With sort_keys=True, json.dumps sorts the dict's items by the original Python keys and only then converts the keys to text. Integer keys are therefore in numeric order. Converting every key to a string first and reusing the existing string comparison would be shorter, but it would put "10" before "9". That text would differ from the one json.dumps writes, and a run identity built on it would change.

Take {10: "a", 9: "b"}. Under the present lines the key 10 is not a str, so write_object returns false before it has written anything for this dict. Under the new lines both keys are integers, integer_key_less puts 9 first, and the text is {"9": "b", "10": "a"}. For {0.5: 1, -1.5: 2} the present lines again return false, while the new ones compare the doubles and write {"-1.5": 2, "0.5": 1}.

I sort keys into four kinds: text, integer, real and none. The function key_kind names the kind or returns an empty optional when the interpreter must take over. One dict must hold keys of a single kind, and write_object returns false as soon as a second kind turns up. For a str beside a number, or None beside anything else, json.dumps raises a TypeError while sorting, and that error should stay the interpreter's own.

Ints mixed with floats are different, because json.dumps does sort them. Comparing an arbitrarily large int with a double exactly takes more care than a cast: casting the int to double can round it, and then two different keys may look equal. The interpreter's own comparison may need to allocate for such a pair, so it could fail in the middle of std::sort. I keep int and float as separate kinds, so that mixture keeps going to json.dumps as it does today.

Bools belong with the integers, because Python compares False and True as 0 and 1. PyLong_AsLongLongAndOverflow reads them that way too. A dict cannot hold both 1 and True, since they are equal as keys, so no tie arises. The text still differs: json.dumps writes the key True as "true", not "1". The dict {2: "x", True: "y"} therefore comes out as {"true": "y", "2": "x"}.

NaN is the one float that I refuse as a key. Every ordering comparison with it is false, so it has no place in an order, and std::sort with such a comparator has undefined behaviour. In json.dumps the resulting position depends on how the list sort happens to proceed, and I do not want to imitate that. Infinities order normally, and append_float probably gives them the words json.dumps uses, because it already writes them as values.

Integers outside the range of long long need a comparison that stays correct. The overflow flag is -1, 0 or 1 for a value below, inside or above that range, so two different flags settle the order by themselves. If both flags are 0, the two values are compared directly. If both keys lie beyond the same end, I ask PyObject_RichCompareBool. Both are exact ints at that point, so no Python code runs and the call has no way to fail. This also keeps the comment in Writer true that nothing below it runs Python code that could change a container.

The key text reuses what values already use. For a key that is not a str, append_key writes a quote, then the constant, float or integer text, then the closing quote. The words for None, True and False currently stand inside write, so I move them into constant_text and have both places ask it. A key and a value then cannot drift apart in spelling. If append_int or append_float fails, append_key returns false and write_object passes that on, as it does for a member's value.

For str keys the comparison body stays the same under the name text_key_less, and append_key passes such keys straight to append_string. The extra work is two checks of the kind per key, and one switch per comparison. An empty dict has no keys, so the initial kind KeyKind::text is never used to compare anything, and the text is still {}.

The signature of write_canonical_json stays as it is. identity.cpp calls it and returns false itself when the writer does, so it simply sees true more often, with the text that json.dumps would have given. The comment in the header lists non-str keys among the things the writer does not take on. That now holds only for some of them, such as mixed kinds, NaN and tuples, and the wording there should be brought up to date separately.

A test should compare the native text with json.dumps(value, sort_keys=True) and also check that the writer returned true, because a silent fallback would hide a missing case. Useful inputs are integer keys with different digit counts, negative keys, bools among ints, keys on both sides of the long long range, two keys beyond the same end of it, infinite floats, and a dict whose only key is None. One of these dicts should also be nested inside a list and inside a str-keyed dict.

The refusals need checks as well: a str beside an int, None beside an int, an int beside a float, a NaN key and a tuple key should each make the writer return false with no exception set. A dict with str keys belongs in the same test, with both ASCII and non-ASCII keys, to confirm that its order and text remain what they are now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +78,15 @@
   const void* data = PyUnicode_DATA(text);
   for (Py_ssize_t i = 0; i < length; ++i) append_escaped_char(out, PyUnicode_READ(kind, data, i));
   out += '"';
+}
+
+// The word json.dumps writes for None, True and False, bare as a value and
+// in quotes as a key; empty for anything else.
+std::string_view constant_text(PyObject* value) {
+  if (value == Py_None) return "null";
+  if (value == Py_True) return "true";
+  if (value == Py_False) return "false";
+  return {};
 }
 
 // float.__repr__ as the interpreter writes it, and json.dumps with it.
@@ -196,8 +206,31 @@
   return true;
 }
 
+// The kinds of dict key written natively. json.dumps sorts the keys as the
+// objects they are and only then turns them into text, so every kind has an
+// order of its own: 9 comes before 10, but "10" before "9".
+enum class KeyKind {
+  text,
+  integer,  // int and bool, which compare with each other as numbers
+  real,     // float, but not NaN
+  none,
+};
+
+// The kind of `key`, or nothing when it is left to json.dumps: other types,
+// subclasses, and NaN, which has no place in an order.
+std::optional<KeyKind> key_kind(PyObject* key) {
+  if (PyUnicode_CheckExact(key)) return KeyKind::text;
+  if (PyLong_CheckExact(key) || PyBool_Check(key)) return KeyKind::integer;
+  if (PyFloat_CheckExact(key)) {
+    if (std::isnan(PyFloat_AS_DOUBLE(key))) return std::nullopt;
+    return KeyKind::real;
+  }
+  if (key == Py_None) return KeyKind::none;
+  return std::nullopt;
+}
+
 // Code point order, as str comparison gives; one-byte strings compare as bytes.
-bool key_less(PyObject* a, PyObject* b) {
+bool text_key_less(PyObject* a, PyObject* b) {
   if (PyUnicode_KIND(a) == PyUnicode_1BYTE_KIND && PyUnicode_KIND(b) == PyUnicode_1BYTE_KIND) {
     const Py_ssize_t length_a = PyUnicode_GET_LENGTH(a);
     const Py_ssize_t length_b = PyUnicode_GET_LENGTH(b);
@@ -208,14 +241,53 @@
   return PyUnicode_Compare(a, b) < 0;
 }
 
+// Numeric order for integers of any size; False and True count as 0 and 1.
+bool integer_key_less(PyObject* a, PyObject* b) {
+  // -1, 0 or 1: the integer is below, inside or above the range of long long.
+  int overflow_a = 0;
+  int overflow_b = 0;
+  const long long value_a = PyLong_AsLongLongAndOverflow(a, &overflow_a);
+  const long long value_b = PyLong_AsLongLongAndOverflow(b, &overflow_b);
+  if (overflow_a != overflow_b) return overflow_a < overflow_b;
+  if (overflow_a == 0) return value_a < value_b;
+  // Two exact ints here: the comparison runs no Python code and cannot fail.
+  return PyObject_RichCompareBool(a, b, Py_LT) == 1;
+}
+
+// Whether `a` sorts before `b`, both being keys of `kind`.
+bool key_less(KeyKind kind, PyObject* a, PyObject* b) {
+  switch (kind) {
+    case KeyKind::text: return text_key_less(a, b);
+    case KeyKind::integer: return integer_key_less(a, b);
+    case KeyKind::real: return PyFloat_AS_DOUBLE(a) < PyFloat_AS_DOUBLE(b);
+    case KeyKind::none: break;  // a dict holds None once: nothing to order
+  }
+  return false;
+}
+
+// A key is always a JSON string: a number or constant stands in quotes, in
+// the text it has as a value.
+bool append_key(std::string& out, KeyKind kind, PyObject* key) {
+  if (kind == KeyKind::text) return append_string(out, key), true;
+  out += '"';
+  const std::string_view constant = constant_text(key);  // None, or a bool among the integers
+  if (!constant.empty()) {
+    out += constant;
+  } else if (kind == KeyKind::real) {
+    if (!append_float(out, key)) return false;
+  } else if (!append_int(out, key)) {
+    return false;
+  }
+  out += '"';
+  return true;
+}
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
   bool write(PyObject* value) {
-    if (value == Py_None) return out_ += "null", true;
-    if (value == Py_True) return out_ += "true", true;
-    if (value == Py_False) return out_ += "false", true;
+    if (const std::string_view constant = constant_text(value); !constant.empty()) return out_ += constant, true;
     if (PyUnicode_CheckExact(value)) return append_string(out_, value), true;
     if (PyLong_CheckExact(value)) return append_int(out_, value);
     if (PyFloat_CheckExact(value)) return append_float(out_, value);
@@ -251,20 +323,27 @@
   bool write_object(PyObject* dict) {
     std::vector<std::pair<PyObject*, PyObject*>> members;
     members.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+    // The kind of the first key, which all others must share. json.dumps
+    // raises for most mixtures; int with float it sorts, and that is left to it.
+    KeyKind kind = KeyKind::text;
     Py_ssize_t position = 0;
     PyObject* key;
     PyObject* item;
     while (PyDict_Next(dict, &position, &key, &item)) {
-      if (!PyUnicode_CheckExact(key)) return false;
+      const std::optional<KeyKind> found = key_kind(key);
+      if (!found) return false;
+      if (members.empty()) kind = *found;
+      if (*found != kind) return false;
       members.emplace_back(key, item);
     }
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return key_less(a.first, b.first); });
+    std::sort(members.begin(), members.end(),
+              [kind](const auto& a, const auto& b) { return key_less(kind, a.first, b.first); });
     out_ += '{';
     bool first = true;
     for (const auto& [member_key, member_value] : members) {
       if (!first) out_ += ", ";
       first = false;
-      append_string(out_, member_key);
+      if (!append_key(out_, kind, member_key)) return false;
       out_ += ": ";
       if (!write(member_value)) return false;
     }
